When the printer refuses a firmware-version fetch or the IP address configuration fetch, the reply's result word says why. If the rest of that reply does not fit the expected layout, the decoder discards the result and reports 1006 for the versions or 1000 for the IP setting. The caller then sees a malformed reply or a bad argument instead of the printer's reason. Such a reply should fail with the printer's own nonzero result as the error code. Replies with result 0 should keep today's codes, and replies that decode today should decode unchanged.

Two decoding paths here can throw because of what the bytes after the result word look like. DecodeVersions refuses a reply whose size is not the result word plus whole 16-byte entries. FetchIpAddressConfigurationPayload::From refuses a configuration of 2 or more. In both cases the refusal ignores the result word, even though that word is the printer's own statement of whether the command worked.

In DecodeVersions the cause is the order of the statements. Error::VerifyResponse runs first, and record.result is read only afterwards, so a bad size throws before the result has been looked at. In the IP decoder the result is already in the record when Error::VerifyArgument runs, but the check does not consult it. Either way the exception carries a fixed code, and the record holding the real reason is lost with it.

This matters because a printer that refuses a command has no reason to fill in the remaining fields sensibly. Probably such replies are often just the result word, and those already pass both checks. A longer one with leftover or filler bytes does not. A caller who receives 1000 is told that an argument was invalid, although it may have passed nothing wrong, and 1006 suggests a damaged transfer. Both point away from the actual failure.

Take an IP configuration reply with the bytes 00 00 00 21 FF FF FF FF. The result is 33 and the configuration reads as 0xFFFFFFFF. At present the test configuration < 2 fails and the caller gets 1000. With the new check the same test fails, but the result is nonzero, so the error code is 33. If the first four bytes are 0 instead, the reply claims success with an impossible setting, and it still gives 1000.

For the versions, take a 14-byte reply whose result is 33. Ten bytes follow the result word, and 10 modulo 16 is not 0, so the present code throws 1006 without reading the 33. Afterwards the code is 33. A 14-byte reply with result 0 remains 1006, because there the printer says that all is well and the size contradicts it.

I want one place that decides which code a badly formed reply gets, because the two decoders need the same order of preference and differ only in the fallback. A small function, VerifyReply, takes whether the layout holds, the result, and the code for a reply that claims success. It keeps the verify style that both call sites already have. For the nonzero case it uses Error::FromResponseCode, which exists to carry a printer result unchanged as the code. For the other case, constructing Error from the code gives the same code and the same null message as the current checks.

The obvious alternative is to relax the checks when the result is nonzero and return the record, leaving the caller to inspect result. I decide against it. For the IP setting it would hand out a configuration outside 0 and 1, and for the versions it would need a rule for a partial last entry. Replies that are refused today stay refused, and only the code becomes more truthful. That is the smaller change for anyone who relies on a returned record being well formed.

The opposite alternative is to throw on every nonzero result, before any layout check. That would change replies that decode today: a well-formed reply with a nonzero result currently yields a record with the result in it, and the surrounding command code probably examines that field itself. So VerifyReply returns at once when the layout holds, whatever the result says. A four-byte version reply with result 33 still comes back as a record with result 33 and no versions.

The very short replies need care, because the result is now read before the size is judged. ReadBeOrZero returns 0 when the four bytes are not all there, so reading early is safe even for an empty payload. A three-byte version reply therefore has result 0, fails the size rule and gives 1006 as before. An IP reply that holds only the result word reads its configuration as 0 and passes, also as before.

With the result and the fallback code as further arguments, the size condition would make the call in DecodeVersions hard to read, so I move it into a constexpr function, HoldsWholeEntries. The unsigned subtraction must still be guarded by the comparison with kResultWordSize, and that reasoning stays with the condition. The sizes that the old comment explains in words, 4, 36 and 30, can then be checked at compile time, together with 3 for the guarded case.

The comments need to follow the behaviour. The one in the IP decoder says that an unexpected setting is reported as 1000, which from now on holds only when the result is 0. The header describes 1006 and 1000 without that qualification. Its wording remains right for replies that claim success, but it deserves a sentence of its own in a later change. It declares nothing that has to differ, so callers compile as they do today.

Tests should pin the pairs that tell the two causes apart. For both version records, a 14-byte reply should give the printer's code with a nonzero result and 1006 with result 0. For the IP setting, a configuration of 2 should give the printer's code or 1000 by the same rule. I would also keep a well-formed reply with a nonzero result that must still decode, and a three-byte version reply that must still give 1006. These last two guard against throwing too eagerly and against trusting a result that is not there.

@@ -26,6 +26,17 @@
 
 namespace QzBidi::commands {
 namespace {
+
+// Throws unless a reply keeps to its layout. A printer that refuses a command gives the reason in
+// the result word and may leave anything in the bytes after it. A nonzero result is therefore
+// thrown as the code, and `malformed` is kept for a reply that claims success. A reply too short
+// for the result word reads as result 0 and gets `malformed` as well.
+void VerifyReply(bool wellFormed, std::uint32_t result, ErrorCode malformed) {
+  // A well-formed reply passes whatever its result: the record carries the result to the caller.
+  if (wellFormed) return;
+  if (result != 0) throw Error::FromResponseCode(result);
+  throw Error(malformed);
+}
 
 // One table drives both decoding and JSON, so a field added here appears in both. Twelve single
 // bytes fill offsets 4 to 15 and four 32-bit words follow, ending at 32. The white sensors are
@@ -103,19 +114,29 @@
 
 constexpr std::size_t kVersionEntryBytes = 16;
 
+// Whether a version reply of this size is the result word and whole entries, possibly none.
+constexpr bool HoldsWholeEntries(std::size_t replySize) {
+  // The first test guards the second: the subtraction is unsigned and would wrap for a reply
+  // shorter than the result word.
+  return replySize >= kResultWordSize && (replySize - kResultWordSize) % kVersionEntryBytes == 0;
+}
+
+// 4 bytes hold no entries and 36 hold two; 30 leave a remainder of 10, and 3 cut the result word.
+static_assert(HoldsWholeEntries(4) && HoldsWholeEntries(36));
+static_assert(!HoldsWholeEntries(30) && !HoldsWholeEntries(3));
+
 // Entries of 16 bytes from offset 4: identifier at 0-1, version at 4-7. A later
 // entry for the same identifier wins.
 template <typename Record, std::size_t N>
 Record DecodeVersions(const std::array<VersionRow<Record>, N>& rows, Payload payload) {
-  // The first test guards the second: the subtraction is unsigned and would wrap for a reply
-  // shorter than the result word. 4 bytes pass with no entries, 36 hold two entries, and 30 leave
-  // a remainder of 10 and are refused.
-  Error::VerifyResponse(payload.size() >= kResultWordSize &&
-                        (payload.size() - kResultWordSize) % kVersionEntryBytes == 0);
+  // Read before the size is judged, so that a failure the printer reports is not hidden behind
+  // 1006 when the rest of its reply is no whole number of entries.
+  const auto result = ReadBeOrZero<std::uint32_t>(payload, 0);
+  VerifyReply(HoldsWholeEntries(payload.size()), result, ErrorCode::IncorrectResponse);
   // Versions the reply does not mention keep this 0, so a missing component and one reported as 0
   // look the same afterwards.
   Record record{};
-  record.result = ReadBeOrZero<std::uint32_t>(payload, 0);
+  record.result = result;
   for (std::size_t entry = kResultWordSize; entry < payload.size(); entry += kVersionEntryBytes) {
     const auto identifier = ReadBeOrZero<std::uint16_t>(payload, entry);
     for (const auto& row : rows) {
@@ -168,6 +189,8 @@
   layout::RenderFields(kPrinterStatusLines, payload, j);
 }
 
+// For both models, a reply of a wrong size is refused with the printer's result, or with 1006 when
+// that result is 0.
 FetchFirmwareVersionPayload FetchFirmwareVersionPayload::From(SequenceRef<std::uint8_t> payload) {
   return DecodeVersions(kOlderVersionRows, payload.span());
 }
@@ -231,9 +254,10 @@
   FetchIpAddressConfigurationPayload record{};
   record.result = ReadBeOrZero<std::uint32_t>(payload.span(), 0);
   record.configuration = ReadBeOrZero<std::uint32_t>(payload.span(), 4);
-  // An unexpected setting is reported as an argument error, 1000, and not as 1006 like other
-  // malformed replies. A reply that ends before offset 4 reads as 0 and passes.
-  Error::VerifyArgument(record.configuration < 2);
+  // In a reply that claims success, an unexpected setting is reported as an argument error, 1000,
+  // and not as 1006 like other malformed replies. With a nonzero result the setting means nothing,
+  // and that result is the code instead. A reply that ends before offset 4 reads as 0 and passes.
+  VerifyReply(record.configuration < 2, record.result, ErrorCode::InvalidArgument);
   return record;
 }
 
